In the accent colour row, a colour mixed with the picker that matches no swatch leaves nothing in the row marked as chosen. Mark the picker's colour button in that case, the way a chosen swatch is ringed, so users can see where their accent comes from.

The accent row shows the current choice in two ways. `same_as_preset_button` receives `!accent`, so it counts as chosen while no accent is set, and each swatch is ringed when `*accent` equals its colour. `ColorEdit3` can store any RGB value in `accent`, though, and nothing is drawn for a value that no swatch has. If `accent` is {200, 30, 90} and no swatch has that colour, `!accent` is false and every swatch comparison is false, so the row looks as if nothing were selected.

I put the swatch comparison into a local lambda, `chosen`, and use it both in the loop and after the picker. The picker gets its ring when an accent is set and `std::none_of` finds no swatch for which `chosen` holds. With one shared rule, a ringed picker always means a colour outside the swatches. I could collect a flag inside the loop instead, but it would be out of date when `ColorEdit3` changes `accent` later in the same frame. The lambda captures `accent` by reference, so the check after the picker reads the newest value.

For the ring I take the item rectangle directly after `ColorEdit3`. With `NoInputs` and `NoLabel` that rectangle covers just the colour button, whatever its size. The ring lies 2 outside it, with a stroke of 2 in `t.text`. The stroke therefore reaches 3 outwards, which fits into the gap of 6 on the left. The button's corners follow `FrameRounding` only up to a small limit, so I cap that value at 4 before adding 2.

With {200, 30, 90}, the picker is now ringed. If the picked colour happens to equal a swatch, the picker stays plain, and that swatch shows the ring from the next frame at the latest. An empty `accent` rings neither, even though the picker then displays `t.accent`. A test should pin down these three cases, and also that drawing the ring leaves `accent` unchanged.

@@ -141,8 +141,10 @@
 void accent_picker(std::optional<std::array<std::uint8_t, 3>>& accent, const Theme& t) {
   if (same_as_preset_button(!accent, t)) accent.reset();
   ImGui::SameLine(0, 6);
+  // Reads `accent` anew at each call, so it also holds after a click or a pick in this frame.
+  auto chosen = [&accent](const AccentSwatch& s) { return accent && *accent == rgb_of(s.colour); };
   for (const AccentSwatch& s : ACCENT_SWATCHES) {
-    if (swatch(s, accent && *accent == rgb_of(s.colour), t)) accent = rgb_of(s.colour);
+    if (swatch(s, chosen(s), t)) accent = rgb_of(s.colour);
     ImGui::SameLine(0, 4);
   }
   ImGui::SameLine(0, 6);
@@ -159,6 +161,16 @@
       return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
     };
     accent = std::array<std::uint8_t, 3>{byte(picked[0]), byte(picked[1]), byte(picked[2])};
+  }
+  // An accent that no swatch has is ringed here, at the picker. Without inputs and label the last
+  // item is just the colour button, and the ring lies 2 further out, as it does at a swatch.
+  if (accent && std::none_of(ACCENT_SWATCHES.begin(), ACCENT_SWATCHES.end(), chosen)) {
+    const ImVec2 p = ImGui::GetItemRectMin();
+    const ImVec2 q = ImGui::GetItemRectMax();
+    // The toolkit rounds the colour button only a little, however round the other frames are.
+    const float r = std::min(ImGui::GetStyle().FrameRounding, 4.0f) + 2;
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(p.x - 2, p.y - 2), ImVec2(q.x + 2, q.y + 2), im(t.text), r, 0,
+                                        2.0f);
   }
 }
 
